The rules for an offer's start and end are written twice in the send session. Which transfers count as offered is worked out separately when the offer goes out and when "Stop sharing" cancels it. The destructor also repeats the withdrawal and folder removal that stopServing() already performs. If one copy changes and the other does not, receivers could get a cancel for files they were never offered, or files could stay served after the session is gone. Each rule should be stated once, with no change in what receivers, screens or the listener get.

Two rules about an offer exist in two copies each. startOffering() walks m_transfers and appends every transfer whose transferID is not in m_unoffered to a list called offered. stopSharing() builds the same list with the same loop before it calls sendCancelFileTransferEventToAll(). The second pair is the clean-up: the destructor withdraws offeredFileIDs() while the phase is offering and then removes m_folder if it is not empty, and stopServing() does both of these as well.

The copies agree today, so this is not a bug in behaviour. The weakness is that the halves have to agree and nothing makes them. A cancel is meant for exactly the receivers that were offered the files, as the comment in stopSharing() says, yet that set is computed independently of the one used for the offer. If a further reason for leaving a transfer out were added in startOffering() alone, stopSharing() would send a cancel to a device that never received an offer.

For the list, I want one function that takes the transfers and the set of unoffered IDs and returns the transfers that remain, in their existing order. The natural form would be a private member beside offeredFileIDs(), but that needs a declaration in the header, and this clean-up does not justify touching the class's interface. A free function in the anonymous namespace, next to isOpenedName(), does the job because it only needs the two containers as const references. Storing the offered list as state when the offer starts would be another option, but it would add a second copy of the transfers that has to be kept in step with m_transfers.

For the clean-up, the destructor can simply call stopServing(). The two bodies differ in two details. stopServing() also sets m_phase to stopped, which does no harm in an object that is being destroyed, and it empties m_folder through std::exchange while passing the same path on. It emits no signal, which matters because a destructor should not announce changes to observers. The order also stays the same: the files are withdrawn first, then the folder goes. stopServing() is a plain member function, so calling it from the destructor raises no question of virtual dispatch.

Take three transfers with the IDs a, b and c, where b is in m_unoffered. Under the present lines, startOffering() collects a and c, and stopSharing() later runs its own loop and again collects a and c. With the shared function, both calls return a and c in that order. If all three IDs are in m_unoffered, the result is empty in both versions, and startOffering() still takes its early path, which sets the phase to stopped.

Now take a session destroyed while its phase is offering and m_folder holds a path. The present destructor calls withdrawFiles() once and removeSessionFolder() once with that path, and through stopServing() the same two calls happen with the same arguments. If stopServing() already ran before destruction, the phase is stopped and m_folder is empty, so the call from the destructor does nothing in either version. A session destroyed in another phase with a folder left over withdraws nothing and still has its folder removed.

In stopSharing(), wasOffering still has to be read before stopServing() resets the phase, and the cancel still has to follow the changed() signal, so I leave that sequence alone. The comment in stopServing() needs rewording, because it speaks of the destructor as a separate place that might remove the folder. It should say that the destructor comes through here, and the explanation of std::exchange belongs directly above the folder removal.

Tests should pin down the agreement between the two ends: with one keyless device among several, the offer and the later cancel should reach the same devices and leave that one out. A second check should destroy a session in the offering phase without calling stopSharing() or detach() first, and confirm that its files are no longer in filesForTransfer. The screen controller ends its session through detach(), so the destructor path probably deserves its own case.

@@ -39,6 +39,18 @@
     // A name counts as opened only when it is present, non-empty and neither "-" nor "Encrypted
     // device name"; anything else still needs resolving.
     return name && !name->isEmpty() && *name != "-" && *name != "Encrypted device name";
+}
+
+// The transfers that take part in the offer: those whose ID is not in `unoffered`, in their
+// existing order. The offer and its cancellation both go to exactly these.
+QList<UserDirectFileTransferModel> offeredTransfers(const QList<UserDirectFileTransferModel>& transfers,
+                                                    const QSet<QString>& unoffered)
+{
+    QList<UserDirectFileTransferModel> offered;
+    for (const auto& t : transfers)
+        if (!unoffered.contains(t.transferID))
+            offered.append(t);
+    return offered;
 }
 
 } // namespace
@@ -68,13 +80,9 @@
 {
     NotificationCenter::shared().unsubscribe(this);
     // Files still on offer are withdrawn, so the listener stops serving them once the session is
-    // gone.
-    if (m_phase == Phase::offering)
-        TandrelNotificationListener::instance().withdrawFiles(offeredFileIDs());
-    // Only a folder not already removed is left here, since finish() and stopServing() empty
-    // m_folder.
-    if (!m_folder.isEmpty())
-        (void)FileTransferUtils::removeSessionFolder(m_folder);
+    // gone, and a folder not already removed goes too. After an earlier stopServing() this does
+    // nothing.
+    stopServing();
 }
 
 QString FileTransferSendSession::receiverName(int index) const
@@ -368,11 +376,8 @@
 
 void FileTransferSendSession::startOffering()
 {
-    QList<UserDirectFileTransferModel> offered;
     // Transfers without a key are left out of the offer.
-    for (const auto& t : m_transfers)
-        if (!m_unoffered.contains(t.transferID))
-            offered.append(t);
+    const auto offered = offeredTransfers(m_transfers, m_unoffered);
     // With nothing to offer, the session stops and finishes at once.
     if (offered.isEmpty()) {
         m_phase = Phase::stopped;
@@ -451,11 +456,12 @@
 
 void FileTransferSendSession::stopServing()
 {
-    // Withdrawn only while offering. The exchange empties m_folder, so the folder is removed once
-    // and neither finish() nor the destructor removes it again.
+    // The destructor comes through here too, so nothing is emitted. Withdrawn only while offering.
     if (m_phase == Phase::offering)
         TandrelNotificationListener::instance().withdrawFiles(offeredFileIDs());
     m_phase = Phase::stopped;
+    // The exchange empties m_folder, so the folder is removed once: finish() and a later call
+    // from the destructor find nothing left to remove.
     if (!m_folder.isEmpty())
         (void)FileTransferUtils::removeSessionFolder(std::exchange(m_folder, QString()));
 }
@@ -466,15 +472,9 @@
     const bool wasOffering = m_phase == Phase::offering;
     stopServing();
     emit changed();
+    // Cancels go only to receivers that were actually offered the files.
     if (wasOffering)
-    {
-        // Cancels go only to receivers that were actually offered the files.
-        QList<UserDirectFileTransferModel> offered;
-        for (const auto& t : m_transfers)
-            if (!m_unoffered.contains(t.transferID))
-                offered.append(t);
-        (void)FileTransferUtils::sendCancelFileTransferEventToAll(offered);
-    }
+        (void)FileTransferUtils::sendCancelFileTransferEventToAll(offeredTransfers(m_transfers, m_unoffered));
     finish();
 }
 
